While RunAndWait waits for a started program, the calling thread handles none of its window messages. A window that this thread owns is therefore not repainted until the program ends, and another program that sends it a message waits just as long. An installation can take minutes, so the setup looks hung.

Keep such windows painted and answering during the wait. Keyboard, mouse and close requests queued for them should be discarded meanwhile, so that nobody can close a window under the running operation. A quit request must survive until the wait is over. Return values stay as they are.

RunAndWait starts the child with CreateProcessA and then calls WaitForSingleObject on process.hProcess with INFINITE. That call blocks the thread completely. It returns when the child ends or when the wait itself fails, and in between the thread retrieves no messages. For a thread without windows this is fine, but this program can have a status window open, and the code that installs the driver waits through this function.

There are two consequences. The first is visible: when another window uncovers the status window, nobody handles its WM_PAINT, and after some seconds Windows may mark the window as not responding. The second is worse. A message sent with SendMessage to a window of this thread is delivered only when the thread looks at its queue. If the child broadcasts a settings change with SendMessage, it waits for this thread, while this thread waits for the child. Setup programs do make such broadcasts, so this deadlock is possible in the very job that the function has.

The remedy is to wait for two things at once: the end of the process and the arrival of messages. MsgWaitForMultipleObjects does exactly that. With one handle it returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when something is in the queue. I put the loop into a static function, WaitForEnd, so that RunAndWait keeps its shape and InstallInfSection, which goes through RunAndWait, benefits without any change of its own.

The simplest alternative is to call WaitForSingleObject with a short timeout and look at the queue between the calls. That would also work, but it wakes the thread many times a second for nothing and still delays each repaint by up to one timeout. A second thread for the wait would be heavier, and the first thread would need a message loop anyway. Waiting on both conditions in one call is the smallest complete answer.

The order inside the loop matters. MsgWaitForMultipleObjects reports new messages, and it does not wake for messages that an earlier look at the queue has already seen and left there. The loop therefore empties the queue before the first wait, and again after each wake-up. Emptying means calling PeekMessageA with PM_REMOVE until it returns zero. The same call also lets messages sent by other threads through to the window procedure, which removes the deadlock described above.

Dispatching everything without distinction would open a new problem. If the user clicked the close button of a status window during the wait, the default handling could destroy the window while the caller still holds its handle. A press on the title bar could start a move loop that keeps the thread busy after the child has ended. For that reason keyboard messages, client and non-client mouse messages, WM_SYSCOMMAND and WM_CLOSE are taken out of the queue but not dispatched. Leaving them in the queue would need filters for each message range, and Windows could still judge the window to be hung. The price is that keys pressed in this program's windows before or during the wait no longer reach a box that opens afterwards. I consider that an advantage, because such a key could answer a question that the user has not read yet. A WM_CLOSE that another program sends instead of posting goes straight to the window procedure, so this check does not stop it.

WM_QUIT needs separate care, because PeekMessageA removes it like any other message, and simply dropping it would lose a request to end the program. Posting it again inside the loop would make the loop find it forever. So I record it with its exit code and post it again once the wait is over. It has to come after the verbose "%s terminated." message, since MessagePrintf may show a box, and a box closes at once when WM_QUIT is in the queue. The place after both CloseHandle calls and before the final SetLastError suits this, because PostQuitMessage then cannot disturb the error code handed to the caller.

The result must not become worse than today if the combined wait is refused. When MsgWaitForMultipleObjects returns anything but the two expected values, WaitForEnd falls back to the plain WaitForSingleObject with INFINITE. The rule in the present comment still holds: a wait that fails has not seen the end, so the function returns -1, and GetLastError is read right after it.

Take a window of the calling thread to which a WM_APP message is posted just before RunAndWait starts a script that runs for ten seconds. Under the present lines the message is still in the queue when the function returns 0 after ten seconds. Under the new lines the window procedure receives it before the first wait begins, and the function also returns 0 after ten seconds. A posted WM_CLOSE, by contrast, is waiting in the queue afterwards today, while in future it is gone and the window still exists.

As a second example, suppose PostQuitMessage(3) is called before the same run. Today WM_QUIT is untouched during the wait, but a verbose box at the end would close immediately. With the new lines WM_QUIT is taken out and held while the script runs, the closing message is shown normally, and a PeekMessageA after the return finds WM_QUIT with wParam 3.

A Windows test can pin these points down with a small window of its own: the WM_APP message arrives during the run, the posted WM_CLOSE does not reach the window procedure, and WM_QUIT is found afterwards with its exit code. The result should be 0 in all three cases. A command that cannot be started still returns -1 before any waiting begins, so that path needs no new case. It still has to be checked that no part of the program posts thread messages without a window and expects to find them after a run, because DispatchMessageA would discard them.

@@ -1,4 +1,5 @@
-// Starting programs and waiting for them on Windows, and the setup engine's
+// Starting programs and waiting for them on Windows, with this thread's
+// windows painted and answering meanwhile, and the setup engine's
 // command-line entry point for INF sections.
 #include <windows.h>
 
@@ -11,6 +12,52 @@
 #include "os/platform.h"
 #include "system/process.h"
 #include "ui/messages.h"
+
+// A WM_QUIT that was taken from the queue during a wait.
+struct HeldQuit {
+  bool came;
+  int exit_code;
+};
+
+// Whether a message is something the user does to a window: a key, the
+// mouse, or a command of the window's own menu or close button.
+static bool IsUserInput(const MSG& message) {
+  UINT id = message.message;
+  if (id >= WM_KEYFIRST && id <= WM_KEYLAST) return true;
+  if (id >= WM_MOUSEFIRST && id <= WM_MOUSELAST) return true;
+  if (id >= WM_NCMOUSEMOVE && id <= WM_NCMBUTTONDBLCLK) return true;
+  return id == WM_SYSCOMMAND || id == WM_CLOSE;
+}
+
+// Empties this thread's message queue, which also answers what other
+// programs have sent. The user's input is dropped: it could close a window
+// that the caller still uses, or start a move that outlasts the wait.
+static void AnswerWindowMessages(HeldQuit* quit) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit->came = true;
+      quit->exit_code = (int)message.wParam;
+    } else if (!IsUserInput(message)) {
+      DispatchMessageA(&message);
+    }
+  }
+}
+
+// Waits for the end of process and answers window messages meanwhile: a
+// child that broadcasts a message would otherwise wait for this thread,
+// and this thread for the child. 0, or -1 when the wait failed.
+static int WaitForEnd(HANDLE process, HeldQuit* quit) {
+  for (;;) {
+    // First the queue: the wait wakes only for messages not yet seen.
+    AnswerWindowMessages(quit);
+    DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return 0;
+    if (woken != WAIT_OBJECT_0 + 1) break;
+  }
+  // Without the messages, the end can still be waited for.
+  return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 ? 0 : -1;
+}
 
 int RunAndWait(const char* program, const char* command_line, int show) {
   // The log tells what was started; in a verbose run the message does.
@@ -38,11 +85,15 @@
     return -1;
   }
   // A wait that fails has not seen the end: it is no success.
-  int ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 ? 0 : -1;
+  HeldQuit quit = {false, 0};
+  int ended = WaitForEnd(process.hProcess, &quit);
   DWORD error = GetLastError();
   if (ended == 0) MessagePrintf(VERBOSE, "%s terminated.", command_line);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  // Only after the message above: a box closes at once when WM_QUIT is in
+  // the queue.
+  if (quit.came) PostQuitMessage(quit.exit_code);
   SetLastError(error);
   return ended;
 }
